In the keyboard editor a mistake cannot be taken back. A wrong drag, a Fill over the wrong range or a confirmed Clear All stays, and because closing the window always writes the layout into the button list, the user has to repair the sheet by hand.

Add Undo (Ctrl+Z) and Redo (Ctrl+Y) to the Edit menu, covering creating, moving, modifying, deleting, filling, pasting, block cut and delete, and Clear All. Each entry should name the change it acts on, be disabled when there is none, and scroll the changed place into view. Commands that leave the sheet unchanged should not count. The copy buffer and the recently used keys stay as they are.

The window turns pointer and menu events into calls on m_editor, and those of the calls that edit the sheet change m_layout in place. After m_editor->Drop, m_editor->Fill or m_editor->ClearAll returns, SyncGrids redraws the sheet, and the earlier arrangement exists nowhere. The done function then writes the layout back whatever the result is, and its own comment says that the editor has no way to discard changes. So a slip can neither be taken back inside the window nor escaped by closing it.

A small example shows the cost. A key stands in grid 0 at column 3, row 2, and the user drops it by mistake at column 5, row 2. KeyDropped calls Drop, the layout now holds column 5, and the only remedy is to drag the key back to a cell the user has to remember. With Clear All on a sheet of twelve keys the loss is larger: after the confirmation all twelve have to be made again or fetched one at a time from the recently used keys.

There are two ways to reverse an edit: run an inverse command, or restore a saved state. Inverse commands look economical, but they suit this editor badly. A fill or a block paste can replace several keys at once, and the window only learns that the call has returned. I would have to work out from outside which keys were replaced. Saved states avoid that, because TKeyLayout is an ordinary copyable value that holds the geometry, the keys and the next id.

Saving whole layouts is affordable here. A sheet has at most one key for each cell, and the titles and pictures are QString and QByteArray, which Qt shares between copies until one of them is written to. A step therefore costs roughly two lists of keys, and a large picture is not duplicated for each step. I see no need for a limit on the number of steps within one editing session.

Restoring has to assign into the existing TKeyLayout object and not replace it. Setup constructs TKeyEditor from *m_layout, so the editor holds a reference to that object, and TKeyGrid takes the layout by reference too. TLayoutStep::undo and TLayoutStep::redo therefore do m_layout = m_before and m_layout = m_after on the same object. The next id is restored along with the keys, which is consistent, because a new edit after an undo also discards the steps that could have been redone.

For the bookkeeping I use QUndoStack. It already handles the position in the history, drops the redo branch on a new edit and reports through signals when undo or redo becomes possible. Its push calls redo at once, which here assigns the state the layout already has, so it does no harm. The stack is a child object of the window, and StepsOf finds it there, so the class interface stays as it is for the forms and tests that use the window.

I considered recording inside SyncGrids, since it runs after the edits anyway. That would need a single hook, but SyncGrids does not know which command has just run, so the menu could only say Undo. It would also have to distinguish a redraw after an edit from one after an undo. Wrapping each editor call in RecordEdit takes more places, but each place names its change, for example "Move" or "Special Fill".

Not each command changes the sheet. BtnCreate refuses a key that has no room, ClearAll returns false when the user says no, and MultiSelect with TMultiAction::Copy only fills the copy buffer. If these made steps, the user would press Ctrl+Z and see nothing happen. RecordEdit therefore compares the layout before and after the call, and pushes a step only when ChangedCell finds a difference.

The comparison goes by place and not by id. A fill or a paste may replace a key with an equal one under a new id, and to the user that is no change. FirstKeyMissing looks up each key of one layout in the other through KeyAt, and requires the same first cell and the same face. One direction is not enough: a deleted key is absent from the new layout, so only the pass from the old layout to the new one notices it. ChangedCell therefore makes both passes.

ChangedCell also tells the user where a step took effect. On a zoomed sheet an undone change may lie outside the visible part of the scroll area, and the command would then seem to do nothing. The pass over the new state comes first, so undoing a move leads to the cell where the key stands again, and undoing a creation falls through to the cell that has become empty. ShowCell then calls ensureVisible with one cell pitch as the margin.

With the new lines, the drop from column 3 to column 5 pushes a step named "Move", and the menu entry reads "Undo Move". Ctrl+Z assigns the earlier layout and redraws, and ChangedCell returns grid 0, column 3, row 2. The redo entry becomes enabled, and Ctrl+Y puts the key back at column 5. For the cleared sheet of twelve keys, one Ctrl+Z restores all twelve with their titles, functions, fonts and pictures.

The lifetime of the steps needs care, because each holds a reference to the layout. Setup clears the stack before it replaces m_layout, so no step can outlive the layout it refers to while the window is in use. At destruction the stack goes with the window's other children, when the layout is already gone, but destroying a step only frees its own copies. The stack's signals are connected to the two actions and not to the window, so they cannot call into a half-destroyed TKeyboard.

Some state stays outside the history on purpose. A deleted key that is brought back probably still appears among the recently used keys, and a block cut can still be pasted after it is undone. That is useful, and the editor offers no call to take an entry out of the used keys anyway. Loading the button list does not go through RecordEdit, so undo stops at the sheet as it was opened. The written result is still whatever the layout holds when done runs, so I only make its comment more exact.

Tests should pin down a few things. Creating a key and undoing it leaves the layout empty, and redoing it brings the key back with the same cell and title. A key moved to another cell returns to its first one, and closing afterwards writes that cell into the list. A refused creation, a declined Clear All and a block copy leave Undo disabled. A new edit after an undo disables Redo. It is also worth checking that the grid shows the restored keys, since that relies on Sync handling ids that disappear and come back, which it probably does, as it shows the layout as it stands.

@@ -2,8 +2,9 @@
  * Runs the keyboard editor window between a button list and a working layout. Setup creates the
  * layout, its editor and the scratch window; the first show builds the grids and loads the
  * buttons; done writes the layout back. In between, grid signals record the pressed key or cell,
- * menu actions pass that to the editor, and SyncGrids redraws the keys from the layout. Setup has
- * to come before the window is shown or its actions are used.
+ * menu actions pass that to the editor, and SyncGrids redraws the keys from the layout. Every
+ * command that changes the layout runs through RecordEdit, which keeps it as a step for Undo and
+ * Redo. Setup has to come before the window is shown or its actions are used.
  */
 #include "tec/program/forms/EcrPrgTecKeyboardFm.h"
 
@@ -18,13 +19,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "tec/program/forms/EcrPrgTecKeyClipboardFm.h"
 #include "tec/program/forms/EcrPrgTecKeyGrid.h"
 #include "tec/program/forms/EcrPrgTecKeySheetPrint.h"
 #include "tec/program/forms/EcrPrgTecKeyboardDlgs.h"
+
+namespace {
+
+// One change to the sheet, kept as the whole layout before and after it. Titles and pictures are
+// shared between the copies, so a step costs little more than its two lists of keys.
+class TLayoutStep : public QUndoCommand {
+public:
+  // The layout already holds the result of the change when the step is made.
+  TLayoutStep(const QString& name, TKeyLayout& layout, const TKeyLayout& before)
+      : QUndoCommand(name), m_layout(layout), m_before(before), m_after(layout) {}
+
+  // Both assign to the layout object itself, because the editor and the grids refer to it.
+  void undo() override { m_layout = m_before; }
+  void redo() override { m_layout = m_after; }
+
+private:
+  TKeyLayout& m_layout;
+  const TKeyLayout m_before;
+  const TKeyLayout m_after;
+};
+
+bool SameFace(const TButtonProps& a, const TButtonProps& b) {
+  return a.BtnType == b.BtnType && a.FuncIndex == b.FuncIndex && a.Title == b.Title && a.Color == b.Color &&
+         a.Font == b.Font && a.HasPicture == b.HasPicture && a.Picture == b.Picture && a.Position == b.Position &&
+         a.LinkIndex == b.LinkIndex;
+}
+
+// The first key of one layout that the other does not hold at the same place with the same face;
+// null when it holds them all. Ids are left out: a key replaced by an equal one is no change.
+const TLayoutKey* FirstKeyMissing(const TKeyLayout& from, const TKeyLayout& in) {
+  for (const TLayoutKey& key : from.Keys()) {
+    const TLayoutKey* other = in.KeyAt(key.Grid, key.Col, key.Row);
+    const bool same = other && other->Col == key.Col && other->Row == key.Row && SameFace(other->Face, key.Face);
+    if (!same) return &key;
+  }
+  return nullptr;
+}
+
+// A cell where the two layouts differ, or nothing when they show the same sheet. A key that is new
+// or different now goes before one that has gone, so a moved key gives the cell it stands on now.
+std::optional<TCellRef> ChangedCell(const TKeyLayout& before, const TKeyLayout& now) {
+  const TLayoutKey* key = FirstKeyMissing(now, before);
+  if (!key) key = FirstKeyMissing(before, now);
+  if (!key) return std::nullopt;
+  return TCellRef{key->Grid, key->Col, key->Row};
+}
+
+// The steps of a window: the constructor makes them as its direct child.
+QUndoStack* StepsOf(const QWidget* window) {
+  return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs one editing command and keeps it as a step if the sheet differs afterwards. A key without
+// room, a Clear All answered with no and a block copy change nothing, so they make no step.
+template <typename TEdit>
+void RecordEdit(const QWidget* window, TKeyLayout& layout, const QString& name, const TEdit& edit) {
+  const TKeyLayout before = layout;
+  edit();
+  if (ChangedCell(before, layout)) StepsOf(window)->push(new TLayoutStep(name, layout, before));
+}
+
+// "&Undo" with the name of the step it would take back, or alone when there is none.
+QString StepText(const QString& verb, const QString& name) {
+  return name.isEmpty() ? verb : verb + QLatin1Char(' ') + name;
+}
+
+// Scrolls just as far as it takes to bring the cell into view.
+void ShowCell(QScrollArea& scroll, const TKeyGrid& grid, const TCellRef& cell) {
+  const QPoint centre = grid.mapTo(scroll.widget(), grid.CellCentre(cell.Col, cell.Row));
+  scroll.ensureVisible(centre.x(), centre.y(), grid.PitchX(), grid.PitchY());
+}
+
+}  // namespace
 
 TKeyboard::TKeyboard(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Keyboard"));
@@ -41,6 +117,30 @@
                                 &TKeyboard::ClearAll);
   actViewUsedKeys = edit->addAction(QStringLiteral("&View Used Keys"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
                                     &TKeyboard::ViewUsedKeys);
+  edit->addSeparator();
+  auto* steps = new QUndoStack(this);
+  const auto goOneStep = [this, steps](void (QUndoStack::*go)()) {
+    const TKeyLayout before = *m_layout;
+    (steps->*go)();
+    SyncGrids();
+    // On a zoomed sheet the step may have changed a key outside the visible part.
+    const std::optional<TCellRef> cell = ChangedCell(before, *m_layout);
+    const TKeyGrid* grid = cell ? Grid(cell->Grid) : nullptr;
+    if (grid) ShowCell(*m_scroll, *grid, *cell);
+  };
+  QAction* undo = edit->addAction(QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), this,
+                                  [goOneStep] { goOneStep(&QUndoStack::undo); });
+  QAction* redo = edit->addAction(QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), this,
+                                  [goOneStep] { goOneStep(&QUndoStack::redo); });
+  // There are no steps yet; from here on the stack keeps both entries and their texts up to date.
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(steps, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& name) { undo->setText(StepText(QStringLiteral("&Undo"), name)); });
+  connect(steps, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& name) { redo->setText(StepText(QStringLiteral("&Redo"), name)); });
   QMenu* zoom = bar->addMenu(QStringLiteral("&Zoom"));
   actZoomIn = zoom->addAction(QStringLiteral("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_I), this, &TKeyboard::ZoomIn);
   actZoomOut =
@@ -63,7 +163,7 @@
   actKeyPaste = KeyPopup->addAction(QStringLiteral("&Paste"), this, [this] { PasteOnKey(false); });
   actKeyPaste->setEnabled(false);
   actKeyDelete = KeyPopup->addAction(QStringLiteral("&Delete"), this, [this] {
-    m_editor->DeleteKey(m_pressedKey);
+    RecordEdit(this, *m_layout, QStringLiteral("Delete"), [this] { m_editor->DeleteKey(m_pressedKey); });
     SyncGrids();
   });
   actKeyModify = KeyPopup->addAction(QStringLiteral("Show/&Modify"), this, [this] { Modify(m_pressedKey); });
@@ -115,6 +215,8 @@
   m_functionKeys = &functionKeys;
   m_buttons = &buttons;
   m_landscape = geometry.Landscape;
+  // Steps refer to the layout they were made on, so they go before it is replaced.
+  StepsOf(this)->clear();
   m_layout = std::make_unique<TKeyLayout>(geometry);
   m_editor = std::make_unique<TKeyEditor>(*m_layout);
   m_editor->OnUsedKeysChanged = [this] { RefreshUsedKeys(); };
@@ -282,7 +384,7 @@
     if (m_buttonType->Cancelled()) return;
     // BtnCreate is given just the place, so the values must be in Pending before the call.
     m_editor->Pending = m_buttonType->Values();
-    m_editor->BtnCreate(m_currentGrid, col, row);
+    RecordEdit(this, *m_layout, QStringLiteral("New Key"), [&] { m_editor->BtnCreate(m_currentGrid, col, row); });
     SyncGrids();
   } else if (button == Qt::RightButton) {
     // The key menu's paste entry serves as the sign that there is something to paste.
@@ -324,7 +426,7 @@
   if (!m_editor->CanDrop(key->Id, grid, col, row)) return;
   // Uses the same cell that CanDrop has just approved. The target grid may differ from the one the
   // key came from, so m_currentGrid follows it.
-  m_editor->Drop(key->Id, grid, col, row);
+  RecordEdit(this, *m_layout, QStringLiteral("Move"), [&] { m_editor->Drop(key->Id, grid, col, row); });
   m_currentGrid = grid;
   SyncGrids();
 }
@@ -344,7 +446,8 @@
   m_buttonType->Start(TKeyEditor::EntryOf(*key));
   m_buttonType->exec();
   if (m_buttonType->Cancelled()) return;
-  m_editor->Modify(id, m_buttonType->Values(), m_buttonType->Changed());
+  RecordEdit(this, *m_layout, QStringLiteral("Modify"),
+             [&] { m_editor->Modify(id, m_buttonType->Values(), m_buttonType->Changed()); });
   SyncGrids();
 }
 
@@ -356,17 +459,20 @@
   // than the other.
   dialog.SetMaxima(m_layout->Cols(source->Grid), m_layout->Rows(source->Grid));
   if (dialog.exec() != QDialog::Accepted) return;
-  m_editor->Fill(m_pressedKey, dialog.Range(), special);
+  RecordEdit(this, *m_layout, special ? QStringLiteral("Special Fill") : QStringLiteral("Fill"),
+             [&] { m_editor->Fill(m_pressedKey, dialog.Range(), special); });
   SyncGrids();
 }
 
 void TKeyboard::PasteOnKey(bool special) {
-  m_editor->PasteOnKey(m_pressedKey, special);
+  RecordEdit(this, *m_layout, special ? QStringLiteral("Special Paste") : QStringLiteral("Paste"),
+             [&] { m_editor->PasteOnKey(m_pressedKey, special); });
   SyncGrids();
 }
 
 void TKeyboard::PasteAtCell(bool special) {
-  m_editor->PasteAt(m_currentGrid, m_targetCol, m_targetRow, special);
+  RecordEdit(this, *m_layout, special ? QStringLiteral("Special Paste") : QStringLiteral("Paste"),
+             [&] { m_editor->PasteAt(m_currentGrid, m_targetCol, m_targetRow, special); });
   SyncGrids();
 }
 
@@ -379,7 +485,10 @@
   const TMultiAction action = dialog.Action();
   // The exec result is not needed: closing without choosing leaves the action at None.
   if (action == TMultiAction::None) return;
-  m_editor->MultiSelect(dialog.Range(), action);
+  // Copy leaves the sheet alone and makes no step, so only the other two need a name.
+  RecordEdit(this, *m_layout,
+             action == TMultiAction::Cut ? QStringLiteral("Cut Block") : QStringLiteral("Delete Block"),
+             [&] { m_editor->MultiSelect(dialog.Range(), action); });
   // Cut and Copy leave something to paste, Delete does not.
   if (action != TMultiAction::Delete) EnablePaste();
   SyncGrids();
@@ -387,7 +496,9 @@
 
 // The editor answers false when nothing was cleared, and the grids then need no redraw.
 void TKeyboard::ClearAll() {
-  if (m_editor->ClearAll()) SyncGrids();
+  bool cleared = false;
+  RecordEdit(this, *m_layout, QStringLiteral("Clear All"), [&] { cleared = m_editor->ClearAll(); });
+  if (cleared) SyncGrids();
 }
 
 // Refreshes the list first, so the window opens with the present state, and raises it in case it
@@ -430,8 +541,8 @@
 }
 
 // Accepting, rejecting and the title bar all end up here, so the layout is written back whatever
-// the result; the editor has no way to discard changes. m_written keeps a second call from writing
-// again.
+// the result; changes can be undone one by one while the window is open, but closing it does not
+// discard them. m_written keeps a second call from writing again.
 void TKeyboard::done(int result) {
   if (!m_written && m_layout && m_buttons) {
     m_written = true;
